Four tests in the console program suite read the loader's LD_DEBUG=files account, and each one assembles that traced run by hand, with the same two environment entries. The checks that a group of libraries is present or absent are also written out again as a loop for each group. The same setup and the same rule therefore live in several places and can drift apart. Please state the traced run once, and the present and absent checks once each. Every test must keep its arguments, environment, library names and strictness, and a failed check must still name the library.

Four tests here share one technique. They start a program with LD_DEBUG set to files and XDG_DATA_HOME set to the scratch folder, capture the run, and search the error output for library names. Each of the four builds its platform::SpawnOptions field by field: program, args, env. The program and the arguments really differ between them, but the two environment entries are the same every time, so the part that makes the run a traced run is written four times.

The library checks repeat in the same way. The parameterised console test has one loop for kWindowLibraries, one for kSoundLibraries and one for kHttpLibraries. All three say that out.err.find of the name equals std::string::npos. The sound test has the opposite loop over kSoundLibraries, and the window program's test has it over kWindowLibraries, there on out.out. That makes five loops for two rules, and they differ only in the text searched, the array and the loop variable's name.

The risk is less the length than a silent difference. An absence check passes whenever the name is not found, so a traced run that loses its LD_DEBUG entry makes those checks pass for the wrong reason. The console test guards against that by asserting that libsqlite3 is in the trace, and the window program's test does so with libwebkit2gtk. Those guards must stay, but the setup they protect should also exist only once.

I add traced_run, which takes the program, the ScratchFolder and the arguments, and returns the filled SpawnOptions. It returns the options and not the captured result, because two of the tests need a further environment entry and the parameterised one appends GetParam().args. Returning the options lets those tests add what is their own before they call platform::run_captured, so the helper needs no parameter that half of the callers would leave empty.

For the checks I add expect_all_named and expect_none_named. Each takes the text to search and a std::span<const char* const>. The arrays have different lengths, four window libraries and two sound libraries for instance, and a span accepts each of them without a template or a copy into a vector. One function with a boolean for present or absent would be shorter, but a call with a bare true or false says little, and this distinction is the whole point of the tests.

Consider the ModelCatalog parameter, whose words are model and catalog. Today args starts as --data-dir and the scratch data path, the insert call appends model and catalog, and env holds LD_DEBUG and XDG_DATA_HOME. With traced_run the vector starts with the same two arguments, the insert call stays exactly as it is, and env holds the same two entries in the same order. The process is therefore started with four arguments and two environment changes, both before and after.

The sound test shows the other case. Its env is now one list of three entries: LD_DEBUG, XDG_DATA_HOME and PULSE_SERVER, the last one pointing at a socket path called nobody-listens. Afterwards traced_run supplies the first two and the test appends PULSE_SERVER, so the list and its order are unchanged. If the error output contains libpulse.so.0 but not libpulsecommon, the present loop passes the first name and fails on the second, printing libpulsecommon. expect_all_named does the same, since it also uses EXPECT_NE and goes on to the next name.

Appending relies on env being a sequence with push_back. The inference server code builds its environment as a std::vector of platform::EnvChange, so env is probably that same type, and the braced name and value pairs already used here fit it. The prompt test gets the same treatment: its arguments stay in the order --data-dir, --model, tiny, runtime, prompt, Hello, and only SORVANEL_LLAMA_SERVER is appended, because only that test needs it.

Some single checks stay written out. The console test looks for libpoppler alone, while the window program's test looks for libpoppler and libnss3. Putting both names into one shared array would add a libnss3 check to the console runs, and that is a new claim about the program, not a simplification. I leave those lines alone, and the console test's libpoppler line keeps its place between the window and sound checks.

The window program's second test asks for LD_TRACE_LOADED_OBJECTS and not for LD_DEBUG, and it reads the answer from out.out. It does not fit traced_run, which would give it a different environment, so its setup stays as it is. Its loop is the same present check, though, and because the helper takes the text as a parameter it can be given out.out there and out.err elsewhere.

One visible effect is where a failure is reported. Google Test prints the line of the EXPECT macro, which now lies in the helper and not in the test body, and the expression it prints reads account.find(library). The test's name is still printed, and the library name is still streamed into the message. Within one test the library name also tells which group failed, since no name stands in two of the arrays, so I see no need for SCOPED_TRACE at each call.

The helpers need two more standard headers, span for the parameter type and utility for std::move on the arguments. No new test is called for, because the existing ones exercise both helpers in both directions: the sound test demands that the names are found, and the console runs demand that they are not. What has to hold is that every assertion present now is still made, on the same stream and with the same names, and that the ASSERT lines still come before the checks that depend on the trace.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,30 @@
 constexpr const char* kSoundLibraries[] = {"libpulse.so", "libpulsecommon"};
 // libcurl and two of the libraries only it brings along (TLS, SSH).
 constexpr const char* kHttpLibraries[] = {"libcurl.so", "libgnutls", "libssh2"};
+
+// A run of `program` with its data home in the scratch folder and the
+// loader's account (LD_DEBUG=files) on its error output.
+platform::SpawnOptions traced_run(const std::string& program,
+                                  const sorvanel::test_support::ScratchFolder& scratch,
+                                  std::vector<std::string> args) {
+    platform::SpawnOptions run;
+    run.program = program;
+    run.args = std::move(args);
+    run.env = {{"LD_DEBUG", "files"}, {"XDG_DATA_HOME", scratch.path().string()}};
+    return run;
+}
+
+// Each of `libraries` is named in the loader's `account`.
+void expect_all_named(const std::string& account, std::span<const char* const> libraries) {
+    for (const char* library : libraries)
+        EXPECT_NE(account.find(library), std::string::npos) << library;
+}
+
+// None of `libraries` is named in the loader's `account`.
+void expect_none_named(const std::string& account, std::span<const char* const> libraries) {
+    for (const char* library : libraries)
+        EXPECT_EQ(account.find(library), std::string::npos) << library;
+}
 
 struct ConsoleRun {
     const char* name;
@@ -57,34 +83,26 @@
 // those a library opens with dlopen while the run goes on included.
 TEST_P(ConsoleProgram, MapsNoWindowPdfSoundOrHttpLibraryFromStartToExit) {
     sorvanel::test_support::ScratchFolder scratch("console-libs");
-    platform::SpawnOptions run;
-    run.program = SORVANEL_BINARY;
-    run.args = {"--data-dir", (scratch.path() / "data").string()};
+    auto run = traced_run(SORVANEL_BINARY, scratch,
+                          {"--data-dir", (scratch.path() / "data").string()});
     run.args.insert(run.args.end(), GetParam().args.begin(), GetParam().args.end());
-    run.env = {{"LD_DEBUG", "files"}, {"XDG_DATA_HOME", scratch.path().string()}};
     const auto out = platform::run_captured(run);
     ASSERT_TRUE(out.status.success()) << out.status.describe() << out.err;
     EXPECT_FALSE(out.out.empty());
     // The trace did reach us: the database library is on it.
     ASSERT_NE(out.err.find("libsqlite3"), std::string::npos) << out.err;
-    for (const char* window_library : kWindowLibraries)
-        EXPECT_EQ(out.err.find(window_library), std::string::npos) << window_library;
+    expect_none_named(out.err, kWindowLibraries);
     EXPECT_EQ(out.err.find("libpoppler"), std::string::npos);
-    for (const char* sound_library : kSoundLibraries)
-        EXPECT_EQ(out.err.find(sound_library), std::string::npos) << sound_library;
-    for (const char* http_library : kHttpLibraries)
-        EXPECT_EQ(out.err.find(http_library), std::string::npos) << http_library;
+    expect_none_named(out.err, kSoundLibraries);
+    expect_none_named(out.err, kHttpLibraries);
 }
 
 // The window program leaves PDFs to the PDF worker too, so the PDF reader and
 // its libraries are not among the objects mapped before a window can start.
 TEST(WindowProgram, MapsNoPdfLibrary) {
     sorvanel::test_support::ScratchFolder scratch("window-libs");
-    platform::SpawnOptions run;
-    run.program = (fs::path(SORVANEL_BINARY).parent_path() / "sorvanel-window").string();
-    run.args = {"--version"};
-    run.env = {{"LD_DEBUG", "files"}, {"XDG_DATA_HOME", scratch.path().string()}};
-    const auto out = platform::run_captured(run);
+    const fs::path window = fs::path(SORVANEL_BINARY).parent_path() / "sorvanel-window";
+    const auto out = platform::run_captured(traced_run(window.string(), scratch, {"--version"}));
     ASSERT_TRUE(out.status.success()) << out.status.describe() << out.err;
     ASSERT_NE(out.err.find("libwebkit2gtk"), std::string::npos) << out.err;
     EXPECT_EQ(out.err.find("libpoppler"), std::string::npos);
@@ -95,15 +113,11 @@
 // asks for the microphones opens it, even with no server to answer.
 TEST(ConsoleProgram, OpensTheSoundLibraryWhenCaptureIsUsed) {
     sorvanel::test_support::ScratchFolder scratch("console-sound");
-    platform::SpawnOptions run;
-    run.program = SORVANEL_BINARY;
-    run.args = {"--data-dir", (scratch.path() / "data").string(), "voice", "devices"};
-    run.env = {{"LD_DEBUG", "files"},
-               {"XDG_DATA_HOME", scratch.path().string()},
-               {"PULSE_SERVER", "unix:" + (scratch.path() / "nobody-listens").string()}};
-    const auto out = platform::run_captured(run);
-    for (const char* sound_library : kSoundLibraries)
-        EXPECT_NE(out.err.find(sound_library), std::string::npos) << sound_library;
+    auto run = traced_run(SORVANEL_BINARY, scratch,
+                          {"--data-dir", (scratch.path() / "data").string(), "voice", "devices"});
+    run.env.push_back({"PULSE_SERVER", "unix:" + (scratch.path() / "nobody-listens").string()});
+    const auto out = platform::run_captured(run);
+    expect_all_named(out.err, kSoundLibraries);
 }
 
 // The same account sees the HTTP library where it is used: a prompt goes to
@@ -117,12 +131,10 @@
     sorvanel::desktop::testing::install_tiny_model(layout.models, "tiny");
     const fs::path server = sorvanel::test_support::place_fake_llama_server(
         scratch.path() / "server", {{"reply", {"Loaded", " on", " demand"}}});
-    platform::SpawnOptions run;
-    run.program = SORVANEL_BINARY;
-    run.args = {"--data-dir", data.string(), "--model", "tiny", "runtime", "prompt", "Hello"};
-    run.env = {{"LD_DEBUG", "files"},
-               {"XDG_DATA_HOME", scratch.path().string()},
-               {"SORVANEL_LLAMA_SERVER", server.string()}};
+    auto run = traced_run(SORVANEL_BINARY, scratch,
+                          {"--data-dir", data.string(), "--model", "tiny", "runtime", "prompt",
+                           "Hello"});
+    run.env.push_back({"SORVANEL_LLAMA_SERVER", server.string()});
     const auto out = platform::run_captured(run);
     ASSERT_TRUE(out.status.success()) << out.status.describe() << out.err;
     EXPECT_NE(out.out.find("Loaded on demand"), std::string::npos) << out.out;
@@ -153,8 +165,7 @@
     trace.env = {{"LD_TRACE_LOADED_OBJECTS", "1"}};
     const auto out = platform::run_captured(trace);
     ASSERT_TRUE(out.status.success()) << out.status.describe();
-    for (const char* window_library : kWindowLibraries)
-        EXPECT_NE(out.out.find(window_library), std::string::npos) << window_library;
+    expect_all_named(out.out, kWindowLibraries);
     EXPECT_EQ(fs::path(SORVANEL_WINDOW_BINARY).parent_path(),
               fs::path(SORVANEL_BINARY).parent_path());
 }
